The table of stream cases and the refused-write check in the write-behind stream tests hand bytes over by Write alone. A producer may also make its bytes in the stream's own piece with Room and Fill, and may mix that with Write in one stream. A mistake in how the two share the piece, or a failure that Fill does not report, would pass both tests. Please cover streams that alternate the two ways, including calls that cross the end of a piece, and check that a refused write also reaches a caller that works in place, with the system's errno value.

The table-driven test takes a start offset, a size and a call size, and loops over the bytes with `stream.Write`. The refusal test does the same in steps of 65536 bytes against a descriptor opened with O_RDONLY. In both places the only way into the stream before `Finish` is `Write`. `WriteBehindStream` offers a second way: `Room` returns the free end of the piece being filled, and `Fill` appends what the caller has put there, with the results of `Write`.

The two ways work on the same state, because both append to the piece being filled. That makes the change from one to the other the interesting moment. After a `Write` that leaves a piece partly full, `Room` has to begin exactly where the copied bytes end. After a `Fill`, the next `Write` has to continue from there. If either side kept a wrong fill position, a stream that uses only one way could still look correct, so these cases need both ways in one stream.

I want the mixed streams to go through the existing table, since it already checks the whole file against `before + bytes`, with `direct` both on and off. A boolean in `Case` is enough: when it is set, every second call makes its bytes in place. I give it a default of false, so the five present rows keep their text and their meaning. An enum with three modes would need a name function for the trace and would say little more. Running all rows in every mode would repeat multi-megabyte writes for combinations that add nothing, such as the empty stream.

The in-place side needs a small helper, because `Room` may offer less than a call wants to append. `FillAll` asks for the room, copies as much as fits, calls `Fill` with that amount, and goes round again until the count is used up. `Room` is documented as never empty, but if it ever were, the loop would spin forever. I therefore return false in that case, so a broken promise appears as a failed assertion instead of a hung test.

The row that matters most starts at 1, has 3 * kPiece + 99 bytes and uses calls of 700000 bytes. With `kPiece` at 1048576 the size is 3145827, which makes five calls. If such a row were run through the present loop, all five would be copied by `Write`, and `Room` would never see a partly filled piece. With alternation, the second call starts at 700000 and is made in place. `Room` has 348576 bytes left in the first piece, and the remaining 351424 bytes go into the next one. The third call is a `Write` from 1400000 to 2100000, and it crosses the end of the second piece at 2097152. So each way crosses a boundary, and each continues after the other.

Two smaller rows cover the other ends. The one with 100 bytes in calls of 7 makes fifteen calls, and the last of them carries 2 bytes. The two ways alternate inside a single piece that never fills, so the bytes wait for `Finish`. The one with three calls of exactly `kPiece` puts an in-place piece between two copied ones, where every change of way falls on a piece boundary.

For the refusal, the header promises that `Fill` fails as `Write` does, but the present loop only ever looks at the result of `Write`. I run the same check twice, once copied and once in place. Alternating would add little here: sixteen calls of 65536 bytes make one piece, so the call that completes a piece would always be an in-place one, and that is probably the call that hands the piece to the thread and learns of the failure.

Running the check twice brings one trap. `errno` would still hold EBADF from the first pass, so the second pass could satisfy `EXPECT_EQ(errno, EBADF)` even if `Fill` reported a failure without setting it. I set `errno` to 0 after constructing each stream. The value that is compared then has to come from that stream's own calls. `failed` also starts afresh in each pass, and `EXPECT_TRUE(failed)` is checked for both.

I do not pin down which call reports the failure. The thread runs beside the caller, so the failure may appear at a later append or only at `Finish`, and the comment above the test should now mention `Fill` as well. The loop keeps its shape: it stops at the first failure and otherwise asks `Finish`.

The traces also need to tell the runs apart, because a row that alternates can share its start, size and call size with one that only copies. I print the new flag in the table's trace and name the way in the refusal test. Everything rests on the documented behaviour of `Write`, `Room`, `Fill` and `Finish`, so the stream itself needs no change, and the present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The stream written by a thread of its own: every byte lands at its place whatever the pieces
-// the caller hands over (pieces that fill the thread's piece, cross it, or stay below it), the
-// bytes before the start stay, and a write the system refuses is reported to the caller.
+// the caller hands over (pieces that fill the thread's piece, cross it, or stay below it) and
+// whether it copies them in, makes them in place or does both by turns, the bytes before the
+// start stay, and a write the system refuses is reported to the caller.
 #include "platform/write_behind_stream.h"
 
 #include <fcntl.h>
@@ -23,12 +24,28 @@
 using vxfer::testing::RandomBytes;
 using vxfer::testing::ReadFile;
 
+// Appends `count` bytes as Write does, but by way of the stream's own piece (Room, then Fill),
+// in as many steps as the pieces' ends ask for.
+bool FillAll(WriteBehindStream& stream, const char* data, std::size_t count) {
+  while (count > 0) {
+    const std::span<char> room = stream.Room();
+    if (room.empty()) return false;  // against its promise: fail rather than loop for ever
+    const std::size_t n = std::min(count, room.size());
+    std::copy_n(data, n, room.data());
+    if (!stream.Fill(n)) return false;
+    data += n;
+    count -= n;
+  }
+  return true;
+}
+
 TEST(WriteBehindStream, EveryByteLandsAtItsPlace) {
   constexpr std::size_t kPiece = WriteBehindStream::kPiece;
   struct Case {
     std::size_t start;
     std::size_t size;
     std::size_t piece;
+    bool by_turns = false;  // every second call makes its bytes in place; else all are copied
   };
   const Case cases[] = {
       {0, 0, 1},                            // nothing
@@ -36,11 +53,15 @@
       {0, 3 * kPiece, kPiece},              // whole pieces
       {5, 3 * kPiece + 12345, 512 * 1024},  // an unaligned start, halves and a tail
       {4096, 2 * kPiece + 1, 3 * kPiece},   // one call larger than several pieces
+      {0, 100, 7, true},                    // both ways within one piece
+      {0, 3 * kPiece, kPiece, true},        // the way changes at each piece's end
+      {1, 3 * kPiece + 99, 700000, true},   // calls of either way cross a piece's end
   };
   for (const bool direct : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "direct " << direct << " start " << c.start << " size "
-                                        << c.size << " piece " << c.piece);
+                                        << c.size << " piece " << c.piece << " by turns "
+                                        << c.by_turns);
       const std::string path = ::testing::TempDir() + "/write_behind.dat";
       const std::string before = RandomBytes(c.start, 1);
       const std::string bytes = RandomBytes(c.size, 2);
@@ -50,7 +71,10 @@
       {
         WriteBehindStream stream(fd, static_cast<std::int64_t>(c.start), direct);
         for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
-          ASSERT_TRUE(stream.Write(bytes.data() + at, std::min(c.piece, bytes.size() - at)));
+          const char* data = bytes.data() + at;
+          const std::size_t count = std::min(c.piece, bytes.size() - at);
+          const bool in_place = c.by_turns && at / c.piece % 2 == 1;
+          ASSERT_TRUE(in_place ? FillAll(stream, data, count) : stream.Write(data, count));
         }
         ASSERT_TRUE(stream.Finish());
       }
@@ -92,23 +116,28 @@
 }
 
 // The thread's write fails (the descriptor is open for reading only): the caller hears of it,
-// at a later Write or at Finish, with the system's errno value.
+// at a later Write or Fill or at Finish, with the system's errno value.
 TEST(WriteBehindStream, ARefusedWriteReachesTheCaller) {
   const std::string path = ::testing::TempDir() + "/write_behind_refused.dat";
   { std::ofstream(path, std::ios::binary | std::ios::trunc) << "x"; }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::string bytes = RandomBytes(3 * WriteBehindStream::kPiece, 3);
-  bool failed = false;
-  {
-    WriteBehindStream stream(fd, 0, false);
-    for (std::size_t at = 0; at < bytes.size() && !failed; at += 65536) {
-      failed = !stream.Write(bytes.data() + at, 65536);
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "copied");
+    bool failed = false;
+    {
+      WriteBehindStream stream(fd, 0, false);
+      errno = 0;  // not the value the pass before left
+      for (std::size_t at = 0; at < bytes.size() && !failed; at += 65536) {
+        const char* data = bytes.data() + at;
+        failed = in_place ? !FillAll(stream, data, 65536) : !stream.Write(data, 65536);
+      }
+      if (!failed) failed = !stream.Finish();
+      EXPECT_EQ(errno, EBADF);
     }
-    if (!failed) failed = !stream.Finish();
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(failed);
   }
-  EXPECT_TRUE(failed);
   ::close(fd);
   ::unlink(path.c_str());
 }
